EncodeWtr spends most of its effort on blocks it never stores. It reads the whole mask to check the cell values. Then, for every block, it clears a full block buffer, copies the cells and scans them for a nonzero value, even when the block turns out to be all zero and is skipped. Large masks with few occupied blocks pay for this most. We want one reading of the mask to settle both questions, so that an all-zero block costs no clearing and no copying. The encoded bytes, the refusals and their messages must stay exactly as they are.

EncodeWtr asks two questions about the cells, and today it answers them in separate passes. The first is whether any cell is above 15, which an std::any_of over all cellCount cells decides. The second is whether a given block is all zero, which GatherBlock decides much later, block by block, as a by-product of copying the block out.

The second answer arrives too late to save the fill or the copy. GatherBlock first fills the whole buffer of side * side bytes with 0, then copies every row of the block, and scans the rows until it meets a nonzero cell. For an all-zero block that scan never stops early, so the block gets the full fill, the full copy and the full scan. Then EncodeWtr takes the continue and throws the buffer away.

Occupied blocks pay for something needless too. The fill matters only for cells beyond the mask, which exist only in blocks clipped on the right or bottom edge. In a block that lies wholly inside the mask, the copy overwrites every zero the fill has just written.

Both questions can be answered from one value per block, namely the OR of its cells. The OR is 0 exactly when every cell is 0. The values 0 to 15 use only the low four bits, so their OR cannot exceed 15, while any cell above 15 has a higher bit set and pushes the OR above 15. Cells 3 and 16 in one block, for instance, give 19, and the mask is refused just as it is today.

So I add SurveyBlocks, which walks the mask once in row order and ORs each row's stretch of cells into a byte for the block it belongs to. Row order matters because the mask is stored that way, so the walk reads memory straight through. The bytes stand in the same order as the offset table, so the encoding loop can look a block up with the index it already computes.

A smaller remedy would be to have GatherBlock scan the block before it copies anything. That would spare absent blocks the copy, but the cells would still be read twice, once for the range check and once for the scan. Folding the range check into GatherBlock instead would remove the separate pass, but a bad cell could then turn up after the header and some block codes are already in out, and EncodeWtr would have to clear it again. Doing the survey first keeps every refusal ahead of any output.

Take a mask of 100 x 90 cells with a block size of 64, all zero except for one cell of value 4 at column 70, row 10. It has 2 x 2 blocks, and the cell lies in the block with index 1. Under the present lines the range check reads all 9000 cells. After that, four fills of 4096 bytes run, and the four copies together move all 9000 cells again, although three of the blocks are then skipped.

With the survey, the 9000 cells are read once and blockBits becomes 0, 4, 0, 0. Only block 1 is gathered: 64 rows of 36 cells, with 28 zeros after each row and no rows left to clear below. Blocks 0, 2 and 3 go no further than their offset and the test of their byte. If the code of block 1 is n bytes long, the five table entries are 0, 0, n, n, n both before and after, because the offset is still stored before the block is tested.

Dropping the fill at the start of GatherBlock needs care, since the same buffer serves every block. If the zero padding were forgotten, a clipped block would carry cells of an earlier block beyond the mask edge, and the encoder would code them. GatherBlock therefore clears the rest of each row after copying it, and clears the rows below the mask once at the end. For a block with 36 columns and 26 rows, that is 936 copied cells, 728 zeros to the right and 2432 zeros below, which together make the full 4096 bytes. For an unclipped block both ranges are empty.

With the scan gone, GatherBlock has nothing left to report, so it returns void. It sits in the unnamed namespace and EncodeWtr is what uses it, so the change of signature reaches no other file. Its comment and the comment about clipping both describe the old behaviour, as does the summary at the top of the file, so all three have to be reworded along with the code.

The refusal of a bad cell keeps its code, invalidInput, and its text, and it still comes after the check on the number of blocks along a side. The walk stops at the end of the first row that holds a value above 15, whereas std::any_of stops at the cell itself. The difference is at most the rest of one row, on a call that fails anyway. Testing once per row also keeps the inner loop down to a plain OR, which a compiler can probably vectorise.

The price is one extra byte per block, allocated before the cells are checked. The offset table needs eight bytes for each block plus one more entry, so the survey adds about an eighth of what the table takes. A single bit per block would be smaller still, but it would need packing code and would lose the direct range check on the OR. I do not think that is worth it. With a block size of 1 each block is a single cell, and blockBits simply becomes as large as the mask, which is still well below the table.

The arithmetic follows what GatherBlock already does. The width of a stretch is the smaller of blockSize and width - x0, rather than a sum of x0 and blockSize that is then compared with width, so no intermediate value goes beyond the mask's width. Because bx stays below xBlocks, x0 stays below width and each stretch has at least one cell.

Tests should pin down the bytes above all. Probably the most telling case is a mask whose first block is full of nonzero cells and whose right and bottom blocks are clipped and occupied, because stale cells in the buffer would show there when the encoded bytes are compared with those the present lines give. Next to it belong an entirely zero mask, where every offset is 0 and no code follows the table, and a mask whose only bad cell is a 16 in the last column of the last row, which must still answer invalidInput and leave out empty. The callers that write masks through WriteWtr and WriteWtrFile need no change, since the signatures and results of the public functions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a 4-bit mask and packs it into the bytes of a ".wtr" file, then writes them to disk.
- * EncodeWtr refuses bad settings or cells before it builds anything. It then lays down a zeroed
+ * EncodeWtr refuses bad settings, then has SurveyBlocks read the mask once to refuse bad cells and
+ * to find the blocks that are all zero. Only then does it build any output: it lays down a zeroed
  * header and offset table and fills in the header. It visits blocks row by row: it records each
- * block's offset, uses GatherBlock to copy the block out, and appends the block's run code unless
- * the block is all zero. WriteWtrFile writes the encoded bytes atomically, and WriteWtr reduces
- * its Status to a bool.
+ * block's offset and, unless the survey found the block all zero, uses GatherBlock to copy the
+ * block out and appends the block's run code. WriteWtrFile writes the encoded bytes atomically,
+ * and WriteWtr reduces its Status to a bool.
  */
 #include "support/WtrWriter.h"
 
@@ -17,6 +18,37 @@
 
 namespace
 {
+// ORs the cells of each block into its byte of `blockBits`, which holds one zeroed byte per block
+// in the order of the offset table; false when a cell is above 15. Afterwards a byte is 0 exactly
+// when its block is all zero. Values up to 15 use only the low four bits, so an OR above 15 means
+// that some cell is above 15. For example, 1 and 4 give 5, but 3 and 16 give 19.
+bool SurveyBlocks(const std::uint8_t* cells, int width, int height, int blockSize, long xBlocks,
+                  std::vector<std::uint8_t>& blockBits)
+{
+    for (long z = 0; z < height; ++z)
+    {
+        const std::uint8_t* row = cells + static_cast<std::size_t>(z) * static_cast<std::size_t>(width);
+        // The bytes of the blocks that this row of cells runs through.
+        std::uint8_t* bandBits = blockBits.data() + static_cast<std::size_t>(z / blockSize * xBlocks);
+        std::uint8_t rowBits = 0;
+        for (long bx = 0; bx < xBlocks; ++bx)
+        {
+            const long x0 = bx * blockSize;
+            const long columns = std::min<long>(blockSize, width - x0);
+            const std::uint8_t* first = row + x0;
+            std::uint8_t bits = 0;
+            for (long c = 0; c < columns; ++c)
+                bits |= first[c];
+            bandBits[bx] |= bits;
+            rowBits |= bits;
+        }
+        // Tested once per row, so that the loop over the cells does nothing but OR.
+        if (rowBits > 15)
+            return false;
+    }
+    return true;
+}
+
 // Stores the low `bytes` bytes of `value` little-endian, overwriting bytes of `out` that must
 // already exist. For example, 0x0102 with 2 bytes becomes 02 01.
 void PutLE(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes)
@@ -25,32 +57,30 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Copies block (bx, bz) into `block` (B x B, zero beyond the mask); false when it is all zero.
-bool GatherBlock(const std::uint8_t* cells, int width, int height, int blockSize, long bx, long bz,
+// Copies block (bx, bz) into `block` (B x B, zero beyond the mask). Every byte of `block` is
+// written, so nothing is left of the block gathered into it before.
+void GatherBlock(const std::uint8_t* cells, int width, int height, int blockSize, long bx, long bz,
                  std::uint8_t* block)
 {
     const std::size_t side = static_cast<std::size_t>(blockSize);
-    std::fill(block, block + side * side, std::uint8_t(0));
     const long x0 = bx * blockSize;
     const long z0 = bz * blockSize;
-    // Clips blocks on the right and bottom edges, leaving the rest of the block at the 0 written
-    // by the fill. For example, width 100, B 64 and bx 1 give x0 64 and 36 columns. x0 is always
+    // Clips blocks on the right and bottom edges; the fills below set the rest of the block to 0.
+    // For example, width 100, B 64 and bx 1 give x0 64 and 36 columns. x0 is always
     // below width because bx is below ceil(width / B), so at least one column is copied.
     const long columns = std::min<long>(blockSize, width - x0);
     const long rows = std::min<long>(blockSize, height - z0);
-    bool any = false;
     for (long r = 0; r < rows; ++r)
     {
         const std::uint8_t* source = cells + static_cast<std::size_t>(z0 + r) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x0);
         std::uint8_t* target = block + static_cast<std::size_t>(r) * side;
         std::memcpy(target, source, static_cast<std::size_t>(columns));
-        // Each row is still copied after a nonzero cell is found; only the scan for nonzero cells
-        // stops.
-        if (!any)
-            any = std::any_of(source, source + columns, [](std::uint8_t v) { return v != 0; });
+        // The columns beyond the mask: none unless the block is clipped on the right.
+        std::fill(target + columns, target + side, std::uint8_t(0));
     }
-    return any;
+    // The rows beyond the mask: none unless the block is clipped at the bottom.
+    std::fill(block + static_cast<std::size_t>(rows) * side, block + side * side, std::uint8_t(0));
 }
 } // namespace
 
@@ -69,11 +99,12 @@
     const long zBlocks = (static_cast<long>(height) + blockSize - 1) / blockSize;
     if (xBlocks > kWtrMaxBlocksPerSide || zBlocks > kWtrMaxBlocksPerSide)
         return {StatusCode::tooLarge, kBadSize};
-    const std::size_t cellCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (std::any_of(cells, cells + cellCount, [](std::uint8_t v) { return v > 15; }))
+    const std::size_t blockCount = static_cast<std::size_t>(xBlocks) * static_cast<std::size_t>(zBlocks);
+    // The OR of each block's cells, so 0 marks a block to be stored as absent.
+    std::vector<std::uint8_t> blockBits(blockCount);
+    if (!SurveyBlocks(cells, width, height, blockSize, xBlocks, blockBits))
         return {StatusCode::invalidInput, "cell value above 15"};
 
-    const std::size_t blockCount = static_cast<std::size_t>(xBlocks) * static_cast<std::size_t>(zBlocks);
     // There is one more entry than there are blocks; the last one holds the total data length.
     const std::size_t tableSize = (blockCount + 1) * 8;
     out.assign(kWtrHeaderSize + tableSize, 0);
@@ -97,8 +128,9 @@
             // The offset is stored before the block is coded. An absent block therefore shares its
             // offset with the next entry, which gives the empty span that marks it as absent.
             PutLE(out, kWtrHeaderSize + index * 8, dataLength, 8);
-            if (!GatherBlock(cells, width, height, blockSize, bx, bz, block.data()))
+            if (blockBits[index] == 0)
                 continue;
+            GatherBlock(cells, width, height, blockSize, bx, bz, block.data());
             // Each block is coded in its own open/close session, so its code stands alone in its
             // own span.
             coder.open(nullptr, 0);
